mirt-report stays silent in places where its result is incomplete or empty. `merge -t` with a misspelled test name writes a file without that test case and says nothing, although the other commands taking `-t` warn. `trace` does not say when records name points missing from the index, when leaves have no matching enter, or when the trace is empty. A read error on the trace file is not reported as one, and neither is one on the index. Please report these cases on standard error, and say so when `-t` keeps no test case at all. Warnings must not change the exit status; a detected read error should fail.

The two commands concerned, `merge` and `trace`, share one weakness: they can finish with `exit_ok` while their output is missing something, and they hold the information to say so. I want each of them to report what it knows on standard error, without touching the report itself.

In `run_merge`, a non-empty `s.common.tests` goes straight to `set.only`, and `only` skips names that are not present. The comment above the function even states that unknown `-t` names are not warned about. `load` already has the right loop: it calls `find` for each name and prints "mirt-report: warning: no test case named ..." before it filters. The difference serves no purpose that I can see, and `merge` is where a lost test case does most harm, because its output is probably fed into later reports.

Take coverage data with the test cases `login` and `logout`, and `merge -t logn`. Today `only` returns an empty set, `write_coverage` has no record group to write, and standard error says nothing about the name. With the new code the user reads "no test case named logn", followed by "-t keeps none of the 2 test cases". With `-t login -t logn`, just the first of these warnings appears, since one name is known and a test case is left.

I could copy the loop from `load` into `run_merge`, but then the two could drift apart again. A small helper, `keep_named_tests`, does both the warning and the filtering, and both functions call it. It returns at once when no name was given, so the set stays whole in that case, as it does now. The text of the existing warning stays character for character, in case a script matches on it. The second warning is new for the commands that go through `load` as well, and that is intended: an empty selection there is just as easy to overlook.

In `run_trace`, `write_trace_listing` returns a `ListingStats` with `records`, `unknown_points` and `unmatched_leaves`, and the present lambda drops it. These counts answer the question a user has when a listing looks wrong: does the index belong to this trace? For example, with the three bytes 01 00 00 and an index that names no point, the single record enters point 1, which the index lacks. Today the listing is written and nothing else happens. With the new code, standard error also has "records naming a point number that the index lacks: 1 of 1", prefixed with the index path.

I capture the result in a `stats` variable outside the lambda and keep the lambda's own return value, the stream state, because that decides whether the write succeeded. The warnings come after `write_output` and only when it gives `exit_ok`. After a failed write, the error is what matters, and remarks about a listing that the user does not have would distract from it. An empty trace gets its own warning, because an empty listing otherwise looks like a fault of the tool. I test `records.empty()` rather than the byte count, since the records are what the listing is made of.

The read errors need a closer look. `read_binary_file` means to return false when `badbit` is set, but it fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer and has no access to the stream, so a failing read cannot set `badbit` on `in`, and the `in.bad()` test never sees it. Depending on the standard library, the error either escapes as an exception, which probably ends in a general message without the path, or looks like the end of the file. Reading in blocks with `in.read` goes through the stream, which catches an exception from the buffer and sets `badbit`. The last block is usually short, so the loop also continues while `gcount()` is above zero; an empty file gives no bytes and no error.

Even if the check worked, the caller has one message, "can't open the trace file", for both failures. I let the function return an empty string or what is wrong, in the way `parse_line_query` does, so that the caller can print "can't open" or "can't read" before "the trace file". The open message keeps its present wording. For the index, I test `index_in.bad()` once `read_index` returns. Whether that catches every failure depends on `read_index` reading through the stream, which it probably does. A read error there becomes `exit_bad_input`, because names from half an index would mislead.

A test should pin down that `merge` with one known and one unknown name still writes the known test case, exits with 0 and warns once, and that a lone unknown name also gives the second warning. For `trace`, I would check a record beyond the index, a leave without its enter and an empty file: exit status 0 with the matching warning each time, and no warning for a balanced trace with a complete index. A directory given as the trace path is a handy read error on Linux, though how it shows itself depends on the standard library.

@@ -69,14 +69,19 @@
     return exit_bad_input;
 }
 
-// Reads every byte of the file unformatted. It is false only when the file can't be opened or a
-// read error sets badbit; reaching the end is not a failure, so an empty file gives true with
+// Reads every byte of the file unformatted. Returns an empty string, or what is wrong: "can't open"
+// or "can't read". Reaching the end is not a failure, so an empty file gives an empty string and
 // empty bytes.
-bool read_binary_file(const std::string& path, std::string& bytes) {
+std::string read_binary_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return "can't open";
+    bytes.clear();
+    // read() goes through the stream, so an error in its buffer sets badbit. The last block is
+    // usually short: it sets failbit but still has gcount() bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? "can't read" : "";
 }
 
 // Seconds since the epoch for the Cobertura timestamp.
@@ -160,6 +165,22 @@
     return true;
 }
 
+// Keeps only the test cases that -t names; without -t the set stays whole. An unknown name is only
+// a warning, and a further warning says when no test case is left.
+void keep_named_tests(const std::vector<std::string>& names, CoverageSet& set) {
+    if (names.empty()) return;
+    bool any_known = false;
+    for (const std::string& name : names) {
+        if (set.find(name) != nullptr)
+            any_known = true;
+        else
+            std::cerr << "mirt-report: warning: no test case named " << name << '\n';
+    }
+    if (!any_known)
+        std::cerr << "mirt-report: warning: -t keeps none of the " << set.tests().size() << " test cases\n";
+    set = set.only(names);
+}
+
 // Order matters here. The test filter comes first, so later steps touch only the kept test cases.
 // derive_counts must run before add_unrun_lines: the latter lists unlisted mapped lines with count
 // 0, and derive_counts keeps any count already listed, so derived lines would otherwise stay 0.
@@ -170,13 +191,7 @@
     if (!ok) return false;
     // Applied to every test case before any count is derived from the map.
     loaded.set.for_each_test(separate_branch_tables);
-    if (!s.common.tests.empty()) {
-        // An unknown -t name is only a warning. only() then keeps just the named test cases that
-        // exist.
-        for (const std::string& name : s.common.tests)
-            if (loaded.set.find(name) == nullptr) std::cerr << "mirt-report: warning: no test case named " << name << '\n';
-        loaded.set = loaded.set.only(s.common.tests);
-    }
+    keep_named_tests(s.common.tests, loaded.set);
     // tests-for passes with_map false. The map then stays empty, have_map is false, and the
     // map-based steps below get an empty map.
     if (with_map && !load_map(s, loaded.map)) return false;
@@ -263,15 +278,15 @@
     return line_threshold(s, loaded, status);
 }
 
-// Unlike load, this applies no map, markers or filters and does not warn about unknown -t names.
-// The counts are just summed and written back in the coverage format.
+// Unlike load, this applies no map, markers or filters. The counts of the test cases that -t keeps
+// are just summed and written back in the coverage format.
 int run_merge(const Settings& s) {
     CoverageSet set;
     std::vector<Diagnostic> diagnostics;
     bool ok = load_coverage(s.common.files, s.load, set, diagnostics);
     for (const Diagnostic& d : diagnostics) std::cerr << to_string(d) << '\n';
     if (!ok) return exit_bad_input;
-    if (!s.common.tests.empty()) set = set.only(s.common.tests);
+    keep_named_tests(s.common.tests, set);
     return write_output(s.common.output, [&](std::ostream& out) {
         write_coverage(out, set);
         return true;
@@ -287,9 +302,14 @@
         return exit_bad_input;
     }
     std::vector<IndexPoint> points = read_index(index_in);
+    if (index_in.bad()) {
+        std::cerr << s.index_path << ": error: can't read the index file\n";
+        return exit_bad_input;
+    }
     std::string bytes;
-    if (!read_binary_file(s.trace_path, bytes)) {
-        std::cerr << s.trace_path << ": error: can't open the trace file\n";
+    std::string problem = read_binary_file(s.trace_path, bytes);
+    if (!problem.empty()) {
+        std::cerr << s.trace_path << ": error: " << problem << " the trace file\n";
         return exit_bad_input;
     }
     if (bytes.size() % 3 != 0) {
@@ -301,11 +321,21 @@
         if (!s.load.parse.lenient) return exit_bad_input;
     }
     std::vector<int32_t> records = decode_trace(bytes);
-    return write_output(s.common.output, [&](std::ostream& out) {
-        write_trace_listing(out, records, points);
+    ListingStats stats;
+    int status = write_output(s.common.output, [&](std::ostream& out) {
+        stats = write_trace_listing(out, records, points);
         // Success depends on the stream state after the listing is written.
         return static_cast<bool>(out);
     });
+    // The warnings describe a listing that was written; a failed write has its own message.
+    if (status != exit_ok) return status;
+    if (records.empty()) std::cerr << s.trace_path << ": warning: the trace file holds no records\n";
+    if (stats.unknown_points > 0)
+        std::cerr << s.index_path << ": warning: records naming a point number that the index lacks: "
+                  << stats.unknown_points << " of " << stats.records << " (is it the index of this trace?)\n";
+    if (stats.unmatched_leaves > 0)
+        std::cerr << s.trace_path << ": warning: leaves of points not entered: " << stats.unmatched_leaves << '\n';
+    return status;
 }
 
 // "-" reads the diff from standard input, and its diagnostics name it "<stdin>". An unopenable
